The settings database tests barely cover the user key type. The expiry checks ask only about types 1 and 3, so a user who has a PIN together with a fingerprint (types 4 and 5) could stop being told to change an expired PIN and no test would fail. Please cover types 4 and 5 in the must-change and validity tests. Also pin down how stored key types read back, including 0 and values above 5, which count as a typed PIN, and show that another process follows a changed and a reset key type without reading the card.

The user key type says how the user proves identity: 1 is a PIN, 3 a fingerprint alone, 4 a PIN or a fingerprint, and 5 a PIN and a fingerprint. The database stores it as the last byte of the PIN policy item, and callers pass it to `UserPINHasExpired`. Both expiry loops call that function with 1 and with 3 only. The read-back test asserts a single stored value, the 4 at the end of its policy bytes.

That leaves a real hole, because types 4 and 5 also have a PIN that can expire. Suppose the rule were rewritten to answer true only for type 1. The present checks would still pass: type 1 gives the table's value and type 3 gives false. A user with a PIN and a fingerprint would then keep an expired PIN unnoticed. The documented contract exempts only the biometric-only user, so types 4 and 5 must get the same answer as type 1.

Both loops need the same question asked for the same set of types, so I put it in one small function, `ExpectPINExpiry`. It takes the database and the expected answer, checks types 1, 4 and 5 against that answer, and checks that type 3 always gets false. The alternative is to add a key type column to both tables, but that would multiply rows whose clock and card contents are identical. The function also keeps the reason for the type 3 exception in one comment. Each assertion streams the key type into its message, since the failing line is now inside the function, while the `SCOPED_TRACE` that is probably set in each loop still identifies the row.

Take a validity row where the PIN is valid for 30 days and the day is March 31, with a start date of March 1. The present lines expect true for type 1 and false for type 3. The new lines expect true for 1, 4 and 5, and false for 3. On March 30 the answer is false for all four types. No existing assertion is lost, because the function still contains the checks for types 1 and 3.

Reading the type back has its own rule: 0 and values above 5 read as 1. I cover it with a short table in the read-back test, which writes a policy item ending in the stored byte, resets the block so that the card is read again, and compares the result. A stored 0 gives 1, a stored 5 gives 5, a stored 6 gives 1 and a stored 255 gives 1. The pair 5 and 6 holds the upper boundary, so an off-by-one in that comparison would be caught. I leave 2 out of the table, because it is not a supported way of identifying a user and I do not want a test to suggest that it is.

The last gap is between processes. The shared cache test follows a changed card type into the second database, but the key type sits inside a seven-byte item that also has its own reset, `SetCardUserToPIN`. I write a policy ending in 5 through `db` and expect `other` to answer 5 with zero card reads. Then I reset the policy and expect 1, again with zero reads. Starting from 5 matters: if the policy already ended in 1, the check after the reset would pass even if the reset did nothing.

The order of the steps there needs some care. I clear the recorded commands after each write, so that the count covers only what the second database does. The new steps leave a different policy in EEEE, but the section that follows deals with a file longer than the cache and probably replaces the contents of EEEE and resets the block before it asserts anything. The same holds in the read-back test, where the section after the table tests a truncated value and should put its own bytes on the card first.

Nothing in the database itself has to change, and no stored format is affected. The expectations follow from the documented rules for the key type and for expiry. The one point I infer is that the validity period treats types 4 and 5 like type 1. The contract names the biometric-only user as the sole exception, so I am confident in that, and running the tests will confirm it.

@@ -11,6 +11,16 @@
 namespace {
 
 using Tag = CDataBase::ETags;
+
+// The expiry answer by user key type: the users with a typed PIN (1: PIN, 4: PIN or fingerprint,
+// 5: PIN and fingerprint) get the expected one, a biometric-only user (3) is never asked.
+void ExpectPINExpiry(CDataBase& db, bool expired)
+{
+    const unsigned char typesWithPIN[] = {1, 4, 5};
+    for (unsigned char keyType : typesWithPIN)
+        EXPECT_EQ(expired, db.UserPINHasExpired(keyType)) << "user key type " << int(keyType);
+    EXPECT_FALSE(db.UserPINHasExpired(3)) << "user key type 3";
+}
 
 TEST_F(DataBaseOnSimulator, ItemChangesGoToTheCardAsTheseBytes)
 {
@@ -91,6 +101,23 @@
     EXPECT_EQ(0x0A0B0300u, db.GetPINsMaxAttemptsInfo());
     EXPECT_EQ(4, db.GetUserKeyType());
 
+    // The user key type is the last policy byte; 0 and values above 5 read as a typed PIN.
+    struct KeyTypeCase {
+        int stored;
+        int read;
+    };
+    const std::vector<KeyTypeCase> keyTypes = {
+        {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {255, 1},
+    };
+    for (const KeyTypeCase& k : keyTypes) {
+        SCOPED_TRACE(testing::Message() << "stored key type " << k.stored);
+        Bytes file = hexBytes("02 C0 07 00 00 0A 0B 03 00 00");
+        file.back() = static_cast<uint8_t>(k.stored);
+        PutCardFile(kEEEE, file);
+        block.Reset();
+        EXPECT_EQ(k.read, db.GetUserKeyType());
+    }
+
     // A value that runs past the end of the file is not there.
     PutCardFile(kEEEE, hexBytes("02 C1 05 01"));
     block.Reset();
@@ -186,6 +213,17 @@
     EXPECT_EQ(5, other.GetCardType(false));
     EXPECT_EQ(0u, CardReads());
 
+    // The user key type the same: the other process follows a new policy and its reset.
+    const unsigned char pinAndFinger[7] = {0x00, 0x00, 0x0A, 0x0A, 0x0A, 0x00, 0x05};
+    db.SetCharBuffer(CDataBase::TAG_PIN_POLICY, pinAndFinger, 7, true);
+    talker.clearWire();
+    EXPECT_EQ(5, other.GetUserKeyType());
+    EXPECT_EQ(0u, CardReads());
+    db.SetCardUserToPIN();
+    talker.clearWire();
+    EXPECT_EQ(1, other.GetUserKeyType());
+    EXPECT_EQ(0u, CardReads());
+
     // A file longer than the cache is served from the process's own copy; the cache stays
     // invalid and nothing is written past its area.
     Bytes big = hexBytes("02 C1 01 03");
@@ -267,8 +305,7 @@
         block.Reset();
         now = LocalTime(2026, 3, 1, 12, c.minutesLater);
         EXPECT_EQ(c.mustChange, db.CheckIfUserPINMustBeChanged(false));
-        EXPECT_EQ(c.mustChange, db.UserPINHasExpired(1));
-        EXPECT_FALSE(db.UserPINHasExpired(3)); // a biometric-only user is never asked
+        ExpectPINExpiry(db, c.mustChange);
     }
 }
 
@@ -290,8 +327,7 @@
         block.Reset();
         db.SetUnsignedInt(CDataBase::TAG_USER_PIN_DAYS, c.days, true);
         now = LocalTime(2026, 3, c.day, 12, 0);
-        EXPECT_EQ(c.expired, db.UserPINHasExpired(1));
-        EXPECT_FALSE(db.UserPINHasExpired(3));
+        ExpectPINExpiry(db, c.expired);
     }
     // Without a start date nothing expires.
     PutCardFile(kEEEF, hexBytes("02 C4 01 00"));
